The save-play fuzzer plays clicks with the real battle rules but ignores what each rule reports back. A click could name one screen while the record holds another, call the right row a miss, flash red on a hit, or start a run with the wrong hit points, and the fuzzer would still pass as long as the record stays acceptable. The shell turns those reports into screens, sounds and speech, so such mistakes reach the player. Every battle click the fuzzer plays should fail the run when its report contradicts the documented rules or the record.

Click picks a battle rule from the screen in the record, calls it and returns true. StartStage, AnswerDontKnow, AnswerChoice, ContinueAfterAnswer, RestartStage and StartMissedRun each return an Outcome, and Click discards every one of them. The header comment promises only two properties: play without an internal-consistency failure, and records that the save check accepts again. Nothing compares the report of a click with the state that the click leaves behind.

That matters because the shell works from the report. An Outcome carries the screen that follows, the judged answer, a sound cue, the red flash and the request to speak a word. A rule can leave a record whose fields are all within range and still report something false about it. A range check on the record cannot notice that, because the error is in the returned value, or in a field that is legal but wrong for the moment.

Take a choice byte of 4 on the question screen, with CorrectRow equal to 5. The present code computes 4 % 9 + 1, which is row 5, and calls AnswerChoice. If that rule wrongly returned kMiss with an acceptable record, Click would still return true and play would go on. Under the new code the expected kind is kHit, so the kMiss answer makes Require abort. A choice byte of 17 gives 17 % 9 == 8, which is the "don't know" click. Its outcome is ignored today, and in future it has to carry kDontKnow.

I want the checks inside Click rather than in the loops that call it. Click is the only place that knows which rule it chose and which row it clicked, and the expectation depends on both. Returning the Outcome to the caller would force the caller to work out that choice again. It also means that any click played through this function is checked, including those that lead up to the record before it is patched, and the header comment now says so.

Some facts hold for every rule, so they go into CheckOutcome. Next must equal ScreenOf(game.Record), because the rules document that the following screen is already set in the record. SpeakWord is described as being for a new question's word, so it may be set only when Next is kQuestion. Flash belongs to a wrong answer, so it requires kMiss or kDontKnow. The last two are implications in one direction only: I do not demand speech for every question or a flash for every miss, since the interface does not promise that.

The three rules that start a run share CheckRunStart. Such a click judges no answer, so Answer must be empty. If it leads to a question, HP must be kStartHitPoints, which is 3 and is documented as the value at the start of every run. Graded must be non-zero after StartStage and RestartStage and zero after StartMissedRun. I test for non-zero rather than for 1, because the interface speaks only of graded and ungraded runs. If no question follows, for example because there is probably no word left to ask, the function stops after the general checks, so it does not guess at a case the interface leaves open.

CheckAnswer takes the expected kind. There are two kinds of hit, and which of them applies depends on word state that the fuzzer should not model again. I therefore accept kHitSealed wherever kHit is expected, and nothing else is interchangeable. Both answer rules must also lead to kAnswer, because defeat and the next question are decided by the later click on the answer screen. CheckContinue covers that later click: no answer is judged, and Next is one of kDead, kQuestion, kNightfall and kStageClear, the four results documented for ContinueAfterAnswer.

The order of evaluation needs care in the kQuestion case. The right row has to be read before AnswerChoice runs, since the rule changes the record and I do not want to rely on the old question surviving it. The expected kind is therefore computed first and passed on afterwards. The other helpers take the game by reference and the outcome as an argument, so the rule has finished before a helper's body reads the record.

One assumption deserves a check against the rules. A patched record could hold the same word in two choice rows, and I expect AnswerChoice to judge by the row, as CorrectRow does, not by the word. The CorrectChoice field makes that very probable. If the rule did compare words, a duplicate would count as a hit on a row that the fuzzer expects to be a miss, and the expectation would have to follow the word instead.

The meaning of the input does not change: choice % 9 still selects the same row or the "don't know" click, so existing inputs should play the same games. No rule is called more often than before, apart from the read of CorrectRow. To confirm that the checks have teeth, it is worth temporarily making a rule report the wrong screen, a miss for the right row, or a run that starts with 2 hit points, and seeing the fuzzer abort each time.

@@ -1,7 +1,9 @@
 // A game record from a real battle, patched by the input, and, when the save check accepts it,
 // a few clicks played from it with the real battle rules: every record the check accepts must
-// play without an internal-consistency failure and leave records the check accepts again. The
-// rules draw nothing, so the words are not needed: only their counts, which are fixed.
+// play without an internal-consistency failure and leave records the check accepts again. Every
+// click, those leading to the patched record included, must also report an outcome that agrees
+// with the record it leaves and with the rule that was played. The rules draw nothing, so the
+// words are not needed: only their counts, which are fixed.
 #include <cstdlib>
 #include <memory>
 
@@ -17,27 +19,69 @@
   if (!condition) std::abort();
 }
 
-// One click on the current screen; false once the screen is not a battle screen.
+// What every click must report: the screen it left in the record, speech only for a new
+// question and the red flash only for a wrong answer.
+void CheckOutcome(const wf::Game& game, const wf::Outcome& outcome) {
+  Require(outcome.Next == wf::ScreenOf(game.Record));
+  Require(!outcome.SpeakWord || outcome.Next == wf::Screen::kQuestion);
+  Require(!outcome.Flash || outcome.Answer == wf::AnswerKind::kMiss ||
+          outcome.Answer == wf::AnswerKind::kDontKnow);
+}
+
+// A click that starts a run judges no answer; a run that asks a question has its full hit
+// points and is graded or not as its rule says.
+void CheckRunStart(const wf::Game& game, const wf::Outcome& outcome, bool graded) {
+  CheckOutcome(game, outcome);
+  Require(!outcome.Answer);
+  if (outcome.Next != wf::Screen::kQuestion) return;
+  Require(game.Record.HP == wf::kStartHitPoints);
+  Require((game.Record.Graded != 0) == graded);
+}
+
+// An answer is judged as expected, where kHit stands for either kind of hit, and is shown.
+void CheckAnswer(const wf::Game& game, const wf::Outcome& outcome, wf::AnswerKind expected) {
+  CheckOutcome(game, outcome);
+  Require(outcome.Next == wf::Screen::kAnswer);
+  const bool sealed_hit =
+      expected == wf::AnswerKind::kHit && outcome.Answer == wf::AnswerKind::kHitSealed;
+  Require(outcome.Answer == expected || sealed_hit);
+}
+
+// The answer screen leads to defeat, the next question, nightfall or stage clear.
+void CheckContinue(const wf::Game& game, const wf::Outcome& outcome) {
+  CheckOutcome(game, outcome);
+  Require(!outcome.Answer);
+  Require(outcome.Next == wf::Screen::kDead || outcome.Next == wf::Screen::kQuestion ||
+          outcome.Next == wf::Screen::kNightfall || outcome.Next == wf::Screen::kStageClear);
+}
+
+// One click on the current screen, its outcome checked; false once the screen is not a battle
+// screen.
 bool Click(wf::Game& game, std::uint8_t choice) {
   switch (wf::ScreenOf(game.Record)) {
     case wf::Screen::kStageIntro:
-      wf::StartStage(game);
+      CheckRunStart(game, wf::StartStage(game), true);
       return true;
     case wf::Screen::kQuestion:
       if (choice % 9 == 8) {
-        wf::AnswerDontKnow(game);
+        CheckAnswer(game, wf::AnswerDontKnow(game), wf::AnswerKind::kDontKnow);
       } else {
-        wf::AnswerChoice(game, choice % 9 + 1);
+        const int row = choice % 9 + 1;
+        // The right row is read before the click changes the record.
+        const wf::AnswerKind expected = row == wf::CorrectRow(game.Record)
+                                            ? wf::AnswerKind::kHit
+                                            : wf::AnswerKind::kMiss;
+        CheckAnswer(game, wf::AnswerChoice(game, row), expected);
       }
       return true;
     case wf::Screen::kAnswer:
-      wf::ContinueAfterAnswer(game);
+      CheckContinue(game, wf::ContinueAfterAnswer(game));
       return true;
     case wf::Screen::kDead:
-      wf::RestartStage(game);
+      CheckRunStart(game, wf::RestartStage(game), true);
       return true;
     case wf::Screen::kNightfall:
-      wf::StartMissedRun(game);
+      CheckRunStart(game, wf::StartMissedRun(game), false);
       return true;
     default:
       return false;
